TableStock can only take the yield-table stock and the mean-tree volumes from the same species code. Someone who wants the yield table of one species with the volume equations of another gets the "no equations" outcome. Please accept a table-species text of the form "bo/sm", where the first code selects the yield-table stock and the second the volumes v1 and v2. The small-stock cutoff for "sm" should follow the first code. If either code has no equations, the whole text counts as having none. HasTableStockEquations and TotalStemVolume should understand the same form, and single codes must keep their present results.

Today setOf turns the whole table-species text into one Set, and TableStock uses that Set for two different jobs. It passes it to volumes to get v1 and v2, and it passes it to coefficients to get the polynomial behind T. The result S is T * v2 / v1, so the volumes matter to S only through their ratio, while T comes from the yield table alone. Nothing in that formula requires both parts to belong to the same species.

The file already contains one such mixture. The comment in coefficients says that Dg has its own polynomial although it shares Jd's volume equations. That combination is fixed in the code, however, and a caller has no way to ask for another one. A text such as "bo/sm" matches no code in setOf and comes out as Set::None.

For example, take TableStock("bo/sm", 26, 22) without a previous result. Both numbers pass the guard against values of 6 or less, setOf returns Set::None, and the function returns previous, which defaults to all zeros. HasTableStockEquations("bo/sm") is false, and TotalStemVolume("bo/sm", 24, 21.8) is 0. After the change, the first call takes T from Bo at h = 22 and v1 and v2 from Sm at d = 26 and h = 22. The second call is true, and the third equals TotalStemVolume("sm", 24, 21.8), which the tests already hold at about 0.46298.

I put the choice into the species text because that is the only input that can carry it without changing the public signatures. An extra parameter on TableStock would need a new declaration, and HasTableStockEquations and TotalStemVolume would need one too if all three are to agree. The table-stock command passes its first positional argument straight to TableStock, so the slash form should work there without other work. The summary reads its species from a stored character field, which is probably too short for two codes, and I leave that alone.

Another option is to add more Set values, one per useful mixture, in the way Dg is handled. That approach grows with every pair and forces me to decide which pairs are useful. Splitting the text covers any two known codes and leaves the equations themselves untouched. So I keep setOf as the lookup for one code and add setsOf above it, which returns a SetPair with a stock set and a volume set.

When the text has no slash, setsOf calls setOf once and returns the same Set in both roles. TableStock then passes the same values to volumes and coefficients as it does now, so "sm", " SM" and "DG " keep their results. With a slash, each side goes through setOf separately. Since setOf trims and lower-cases its argument, "Bo / SM" means the same as "bo/sm" without any extra handling.

Incomplete and unknown texts need a clear rule. If either side resolves to Set::None, setsOf returns a pair with None in both roles. This covers "ker/sm", "sm/ker", "bo/" and "/sm". I split at the first slash only, so "bo/sm/jd" looks up "sm/jd" as its second code, finds nothing, and the text as a whole has no equations.

Making both members None together also keeps the checks simple. TableStock can test sets.stock and still be sure that volumes receives a real set, and TotalStemVolume can test sets.volume. An unknown half therefore behaves exactly as "ker" does: TableStock returns previous, so a value that the caller already holds stands. I prefer this to quietly falling back on the known half, because a mistyped code would then produce a believable number from the wrong equations.

The cutoff that sets S to 0 when it is below 5 for Sm needs a decision. S is a stock per hectare, and its scale comes from T, while the volume set contributes only a ratio. I therefore tie the cutoff to the stock set. If the computed S is 4.2, "sm/jd" stores 0, just as "sm" does, while "jd/sm" keeps 4.2. The strict comparison stays, so an S of exactly 5 is kept in both cases.

TotalStemVolume needs only v1, so it uses the volume set and ignores which yield table the text names. It still requires the first code to be known, so that it agrees with HasTableStockEquations about which texts have equations. Its condition that d and h be positive does not change. In TableStock, the guard on d and h also stays ahead of the species lookup, so a mixed text with d = 6 gives zeros.

Several comments need to follow the behaviour. The opening description says that setOf maps a table-species text to a set, which will be true only of a single code. The comment above setOf should say that a text with a slash is not a code. The remark about Dg can also state a useful consequence, namely that "dg/jd" gives the same results as "dg".

That equality makes a good test, because it checks the splitting without new reference numbers: the four fields for "dg/jd" should equal those for "dg" at the same d and h. Further tests should pin that "bo/sm" has the T of "bo" and the v1 and v2 of "sm", that spaces and capitals around the slash make no difference, and that "ker/sm", "sm/ker" and "bo/sm/jd" return previous unchanged. A small-stock case should use the same inputs for "sm/jd" and "jd/sm", to show that the cutoff follows the first code.

@@ -1,7 +1,9 @@
 /*
- * Computes table stocks from per-species equation sets. setOf maps a table-species text to a set,
- * and volumes gives the mean tree's total-stem volume v1 and reduced volume v2 at diameter d and
- * height h. poly evaluates that set's yield-table stock T in h, and TableStock returns S =
+ * Computes table stocks from per-species equation sets. setOf maps one species code to a set, and
+ * setsOf maps a table-species text to its stock set and its volume set. These are the same set for
+ * a single code such as "sm", while "bo/sm" takes the stock from Bo and the volumes from Sm.
+ * volumes gives the mean tree's total-stem volume v1 and reduced volume v2 at diameter d and
+ * height h. poly evaluates the stock set's yield-table stock T in h, and TableStock returns S =
  * T·v2/v1. Arithmetic runs in long double and is narrowed to double only in the results.
  * TotalStemVolume reuses volumes for v1 alone, without TableStock's integer inputs or its lower
  * limits on d and h.
@@ -32,8 +34,8 @@
 
 enum class Set { None, Sm, Jd, Bo, Md, Tp, Ol, Ak, Hb, Br, Js, Bk, Db, Dg };
 
-// Matching uses the trimmed, lower-cased text, so " SM" selects Sm; any other text, "ker"
-// included, gives None.
+// The set of a single species code. Matching uses the trimmed, lower-cased text, so " SM" selects
+// Sm; any other text, "ker" included, gives None. Texts with a slash are split by setsOf first.
 Set setOf(const QString& species) {
     const QString s = species.trimmed().toLower();
     if (s == "sm")
@@ -65,10 +67,36 @@
     return Set::None;
 }
 
+// The sets behind one table-species text: stock selects the yield-table polynomial for T, and
+// volume selects the equations for v1 and v2. Either both are real sets or both are None.
+struct SetPair {
+    Set stock = Set::None;
+    Set volume = Set::None;
+};
+
+// A text without a slash uses one set in both roles. In "bo/sm" the first code gives the stock set
+// and the second the volume set; spaces and capitals around either code do not matter.
+SetPair setsOf(const QString& tableSpecies) {
+    const auto slash = tableSpecies.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const Set set = setOf(tableSpecies);
+        return {set, set};
+    }
+    const Set stock = setOf(tableSpecies.left(slash));
+    // Only the first slash splits, so "bo/sm/jd" looks up "sm/jd" here and finds no set.
+    const Set volume = setOf(tableSpecies.mid(slash + 1));
+    // One unknown or empty code makes the whole text unknown. Falling back on the other code would
+    // hide a typing error behind a plausible number.
+    if (stock == Set::None || volume == Set::None)
+        return {};
+    return {stock, volume};
+}
+
 // a5..a0 of the yield-table stock polynomial in h.
 const R* coefficients(Set set) {
     // Each array lists six coefficients from the h⁵ term down to the constant, in the order poly
-    // expects. Dg has its own polynomial although it shares Jd's volume equations.
+    // expects. Dg has its own polynomial although it shares Jd's volume equations, so "dg/jd" gives
+    // the same results as "dg".
     static const R sm[6] = {-3.337858e-6L, 0.0002611765L, -0.007342272L, 0.4725315L, 11.43678L, -9.9649L};
     static const R bk[6] = {-1.764446e-5L, 0.001914963L, -0.07104336L, 1.314453L, 3.622401L, 0.6558711L};
     static const R bo[6] = {-6.23041e-6L, 0.0006255685L, -0.02900866L, 0.9274968L, 5.29123L, -3.323526L};
@@ -234,7 +262,8 @@
 } // namespace
 
 bool HasTableStockEquations(const QString& tableSpecies) {
-    return setOf(tableSpecies) != Set::None;
+    // setsOf never leaves only one of the two sets at None, so checking one is enough.
+    return setsOf(tableSpecies).stock != Set::None;
 }
 
 TableStockResult TableStock(const QString& tableSpecies, int d, int h, TableStockResult previous) {
@@ -242,29 +271,31 @@
     // without equations.
     if (d <= 6 || h <= 6)
         return {};
-    const Set set = setOf(tableSpecies);
+    const SetPair sets = setsOf(tableSpecies);
     // Returning previous lets a caller pass its current result in and keep it; for example "ker"
-    // with d = 20, h = 20 returns previous as given.
-    if (set == Set::None)
+    // with d = 20, h = 20 returns previous as given, and so does "ker/sm" or "sm/ker".
+    if (sets.stock == Set::None)
         return previous;
     R v1 = 0, v2 = 0;
-    volumes(set, d, h, v1, v2);
-    const R T = poly(coefficients(set), h);
+    volumes(sets.volume, d, h, v1, v2);
+    const R T = poly(coefficients(sets.stock), h);
     // A zero v1 gives S = 0 instead of a division by zero.
     R S = v1 != 0 ? T * v2 / v1 : 0.0L;
-    // For example a computed S of 4.2 for Sm is stored as 0.
-    if (set == Set::Sm && S < 5)
+    // For example a computed S of 4.2 for Sm is stored as 0. The limit goes with the yield table, so
+    // it applies to "sm/jd" but not to "jd/sm".
+    if (sets.stock == Set::Sm && S < 5)
         S = 0;
     return {double(v1), double(v2), double(T), double(S)};
 }
 
 double TotalStemVolume(const QString& tableSpecies, double d, double h) {
-    const Set set = setOf(tableSpecies);
+    // v1 depends on the volume set alone, so "bo/sm" gives the same value as "sm".
+    const SetPair sets = setsOf(tableSpecies);
     // There is no lower limit of 6 and no rounding here, so a value such as d = 3.5 and h = 2.2 is
     // evaluated directly.
-    if (set == Set::None || d <= 0 || h <= 0)
+    if (sets.volume == Set::None || d <= 0 || h <= 0)
         return 0;
     R v1 = 0, v2 = 0;
-    volumes(set, d, h, v1, v2);
+    volumes(sets.volume, d, h, v1, v2);
     return double(v1);
 }
